When a container is written to or read from its text form, an unsupported value logs only its type number. If that value sits inside nested arrays, a script author cannot tell which element is meant and must search the whole array by hand.

After such a message, the debug console should also show the element's place inside the value: the array indexes, outermost first, with a single index for first-row elements. Very long places should be shortened in the middle. The existing messages, the output for values outside arrays, and the text format must stay as they are.

WriteRecord switches on the whole kind word. A kind it does not know goes to the default case, which prints "Attempting to WriteValue for unsupported type %d" and nothing else. ReadCurrent does the same with its ReadValue message. The number tells the script author what kind of value is the problem, but not where that value is.

For a value stored directly in a container, the number may be enough to find it. Inside arrays it is not, because WriteArray calls WriteRecord for every element of every row, to any nesting up to DS_VALUE_MAX_DEPTH. A message from an element three arrays down looks exactly like one from the top level. The usual culprit is probably a number marked as a ds_list or ds_map id, because its mark makes the whole kind word unknown to the switch.

The information exists at the moment of the message and is simply not kept. In WriteArray the loops hold the row r and the column c, but they pass down only the path of enclosing blocks, which serves the check for an array met again inside itself. On the read side, ReadArray has the same two loop variables and passes down only a depth.

The natural change is to let the existing path carry the position as well. I replace the array of block pointers with an array of small ArrayStep records, each holding the block, the row and the column. The cycle check then compares path[i].block, and its condition is otherwise the same. The step at a given depth is filled just before each element is visited, so while a record at depth d is handled, the entries 0 to d - 1 describe exactly the arrays around it.

The block entry used to be set once per array, before the row count was written. Setting it per element is still early enough, because the path is read only by calls made for an element. An array with no elements makes no such call, so nothing can look at an entry that was not filled.

I considered a linked chain of frames on the call stack, which would also work for both directions. However, the writer already has an array indexed by depth, and a second mechanism beside it would be harder to follow. For the reader I add a pointer to such an array to ReadContext, which already travels through the recursion. I keep it a pointer rather than an embedded array because the context is brace-initialised, and embedded steps would be cleared on every top-level read, including reads of plain numbers.

The place is printed as a second line after the existing message, not merged into it. That keeps the present wording intact for anyone who searches a log for it. When the depth is 0 there are no indexes to give, so OutputPlace returns without printing, and the output for such a value is the same as today.

For the index format I follow how scripts address arrays. An element of the first row is commonly written with one index, so row 0 prints as [column], and any other row prints as [row, column]. This is unambiguous, because a single index always means the first row.

Take an array whose element 1 is another array, whose element 1 in turn is a number with the ds_list mark. Its kind word is 0x40000000, so today the console shows "Attempting to WriteValue for unsupported type 1073741824" and stops there. With the change, the same line is followed by "    at array element [1][1]". An object value, kind 6, in row 2 and column 5 of a plain two-dimensional array today gives only type 6, and afterwards also gives [2, 5].

Reading that text back in the current encoding meets the same bare kind word at the same position. The reader therefore logs its own message and then the same place, [1][1], since it counts rows and columns in the order in which the writer wrote them. The value that the element receives does not change, because the new call comes after the message and touches neither the stream nor the value.

Depth needs some care. DS_VALUE_MAX_DEPTH is 256, so a record can have up to 256 steps around it, and a line with all of them would be useless. I show every step up to 16. Beyond that I show the first eight and the last eight, with the number of omitted steps between them. At depth 20, for example, the eight outermost steps come first, then " ... 4 more ... ", then the eight innermost. The outer end tells the author where to start, and the inner end identifies the element itself.

The cost for ordinary data is small. Each array element now stores one 16-byte step before its record is handled, and the text is built only when a message is printed. The path array takes 4096 bytes of stack at 16 bytes per step, once per top-level call and not once per nesting level. It stays uninitialised like the present one, which is safe because only filled entries are read.

The public functions keep their signatures, so the containers that call DS_WriteValue and DS_ReadValue are unaffected. The list, for instance, loops over its items and passes them one at a time, which means that the place describes the position inside one item and not the item's own index. I think that is the right boundary, since only the container knows that index. The only new dependency is the standard string header. Output already takes a %d argument and should probably accept %s in the same way, which is worth confirming in its declaration.

A test should write a nested array with one marked number and check that the old line appears unchanged, followed by the line with [1][1]. It should then read the same bytes back and expect the matching place after the ReadValue message. Further cases should cover an element outside row 0, an unsupported top-level value that prints no place, and depths 16 and 17, where the shortening begins. Comparing the written bytes with the expected records would also pin down that the text form has not moved.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,31 +28,77 @@
     return kindWord == VALUE_REAL || kindWord == VALUE_BOOL;
 }
 
+// ---- places inside nested arrays ----------------------------------------------------------
+
+// One array on the way down to a record: its block and the element being written or read.
+// A record at depth d has the steps 0 .. d - 1 around it, outermost first.
+struct ArrayStep {
+    const RefArray* block;
+    int32_t row;
+    int32_t column;
+};
+
+// Steps a shortened place shows at either end; those between them are only counted.
+constexpr int kPlaceEndSteps = 8;
+
+// The index as scripts write it: [column] in the first row, [row, column] in the others.
+void AppendStep(std::string& text, const ArrayStep& step) {
+    text += '[';
+    if (step.row != 0) {
+        text += std::to_string(step.row);
+        text += ", ";
+    }
+    text += std::to_string(step.column);
+    text += ']';
+}
+
+// The indexes that lead from the top-level value to a record inside `depth` arrays.
+std::string PlaceText(const ArrayStep* path, int depth) {
+    std::string text;
+    const int hidden = std::max(depth - 2 * kPlaceEndSteps, 0);
+    const int head = hidden > 0 ? kPlaceEndSteps : depth;
+    for (int i = 0; i < head; ++i) AppendStep(text, path[i]);
+    if (hidden > 0) {
+        text += " ... " + std::to_string(hidden) + " more ... ";
+        for (int i = head + hidden; i < depth; ++i) AppendStep(text, path[i]);
+    }
+    return text;
+}
+
+// Follows the message about a record inside arrays with a line that gives its place. A
+// top-level record has no indexes to give, so nothing is added for it.
+void OutputPlace(const ArrayStep* path, int depth) {
+    if (depth == 0) return;
+    g_DebugConsole->Output("    at array element %s\n", PlaceText(path, depth).c_str());
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
-void WriteRecord(CStream* stream, const RValue& value, const RefArray** path, int depth);
-
-void WriteArray(CStream* stream, const RValue& value, const RefArray** path, int depth) {
+void WriteRecord(CStream* stream, const RValue& value, ArrayStep* path, int depth);
+
+void WriteArray(CStream* stream, const RValue& value, ArrayStep* path, int depth) {
     const RefArray* block = value.arr;
     bool cycle = false;
-    for (int i = 0; i < depth && block != nullptr; ++i) cycle = cycle || path[i] == block;
+    for (int i = 0; i < depth && block != nullptr; ++i) cycle = cycle || path[i].block == block;
     // An array met again inside itself (or nested past the limit) is written without rows,
     // so the text stays finite.
     if (block == nullptr || cycle || depth >= DS_VALUE_MAX_DEPTH || block->rows == nullptr) {
         stream->WriteInt32(0);
         return;
     }
-    path[depth] = block;
     stream->WriteInt32(block->rowCount);
     for (int32_t r = 0; r < block->rowCount; ++r) {
         const ArrayRow& row = block->rows[r];
         const int32_t length = row.values != nullptr ? row.length : 0;
         stream->WriteInt32(length);
-        for (int32_t c = 0; c < length; ++c) WriteRecord(stream, row.values[c], path, depth + 1);
-    }
-}
-
-void WriteRecord(CStream* stream, const RValue& value, const RefArray** path, int depth) {
+        for (int32_t c = 0; c < length; ++c) {
+            path[depth] = ArrayStep{block, r, c};
+            WriteRecord(stream, row.values[c], path, depth + 1);
+        }
+    }
+}
+
+void WriteRecord(CStream* stream, const RValue& value, ArrayStep* path, int depth) {
     const uint32_t kindWord = value.kind;
     stream->WriteInt32(static_cast<int32_t>(kindWord));
     switch (kindWord) {
@@ -66,6 +113,7 @@
     default:
         g_DebugConsole->Output("Attempting to WriteValue for unsupported type %d\n",
                                static_cast<int32_t>(kindWord));
+        OutputPlace(path, depth);
         break;
     }
 }
@@ -76,6 +124,7 @@
     CStream* stream;
     DsValueEncoding encoding;
     int64_t budget; // array rows and elements this read may still allocate
+    ArrayStep* path; // DS_VALUE_MAX_DEPTH steps, filled down to the record being read
 };
 
 int64_t BytesLeft(const CStream* stream) {
@@ -117,7 +166,10 @@
         if (values == nullptr) continue;
         block->rows[r].values = values;
         block->rows[r].length = length;
-        for (int32_t c = 0; c < length; ++c) ReadRecord(context, values[c], depth + 1);
+        for (int32_t c = 0; c < length; ++c) {
+            context.path[depth] = ArrayStep{block, r, c};
+            ReadRecord(context, values[c], depth + 1);
+        }
     }
 }
 
@@ -145,6 +197,7 @@
     default:
         g_DebugConsole->Output("Attempting to ReadValue for unsupported type %d\n",
                                static_cast<int32_t>(kindWord));
+        OutputPlace(context.path, depth);
         break;
     }
 }
@@ -207,7 +260,7 @@
 
 void DS_WriteValue(CStream* stream, const RValue& value) {
     if (stream == nullptr) return;
-    const RefArray* path[DS_VALUE_MAX_DEPTH];
+    ArrayStep path[DS_VALUE_MAX_DEPTH];
     WriteRecord(stream, value, path, 0);
 }
 
@@ -216,6 +269,7 @@
         RValue_Free(value);
         return;
     }
-    ReadContext context{stream, encoding, BytesLeft(stream) / kRecordWordBytes};
+    ArrayStep path[DS_VALUE_MAX_DEPTH];
+    ReadContext context{stream, encoding, BytesLeft(stream) / kRecordWordBytes, path};
     ReadRecord(context, value, 0);
 }
